The MP4 output encodes at whatever Bitrate says, whatever the size and frame rate of the movie. A fixed figure that suits a small preview starves a 4K render, so the setting has to be worked out again by hand whenever the resolution or rate changes. Let a Bitrate below 1 kbit/s, zero and negative values included, mean that the output chooses a rate fitting the movie's resolution and frame rate, within sensible limits. Today such a value goes to the encoder as it is. A Bitrate of 1 or more must keep its present effect.

Initialize_EncodeThread has everything it needs to judge a bit rate: Rate comes from the pipeline and Size from the output setting. It uses both only as arguments of Open, though, and the bit rate beside them is simply Bitrate cast to int32. The same number therefore serves a thumbnail and a 4K movie. Bitrate defaults to 2000 kbit/s, which is thin for 1920 x 1080 and far too little for 3840 x 2160.

What is missing is a way to ask for a fitting rate. Values below 1 are the natural place for it, because they describe no usable target. At present 0 reaches Open as 0, 0.5 is truncated to 0, and -5 reaches it as -5. How the recorder treats those values is its own affair and probably depends on the codec, so I don't expect anyone to rely on them. If a saved configuration does hold a zero, it will now get a chosen rate, which is exactly the requested change.

A separate boolean would be more explicit, but it would be a second property that has to agree with Bitrate, and it would have to be declared in the class. Changing the default of 2000 is no better, since it would alter every configuration that never touched the setting. Giving a meaning to the values below 1 keeps the class as it is and leaves ordinary configurations alone.

For the choice itself I take a fixed number of bits per pixel per frame, multiplied by the pixel count and the frames per second. 0.1 bit is a common middle value for rendered or filmed material. A table of resolutions would need an entry for each odd format, while the product covers any size. It does grow in step with the frame rate, which is somewhat generous at high rates because neighbouring frames resemble each other more, but that errs on the side of quality.

With Bitrate 0, 1920 x 1080 and 30/1, the present code asks the encoder for 0 kbit/s. The new code computes 2073600 x 30 x 0.1 / 1000 = 6220.8 and asks for 6220. At 30000/1001 the same size gives 6214, because AsDecimal keeps the fractional rate. With Bitrate 2000.7 both versions ask for 2000: the truncation happens first, and a positive result is returned before any size is considered.

The product needs limits at both ends. A 64 x 64 movie at 30 frames per second comes to about 12 kbit/s, which would hardly leave a recognisable picture, so the floor is 200. An 7680 x 4320 movie at 60 comes to roughly 199066, and there the ceiling of 100000 applies. Clamping before the cast also keeps the conversion to int32 safe for absurd sizes. The limits apply only to a chosen rate, so someone who deliberately sets 50 or 150000 still gets that figure.

Invalid input needs no branch of its own. FFrameRate::AsDecimal returns zero for an invalid rate, and FIntPoint::Area works in int64, so the helper returns some value within the limits and Open still receives the bad size or rate itself. Its failure goes through the same ReportError call as before. I also leave the Bitrate member untouched: writing the choice back would make the next job with the same configuration reuse a figure meant for another size.

Testing the arithmetic directly is awkward because the helper is local to this source file. A test through the output can render the same content with Bitrate 0 at two clearly different sizes and check that both movies open and can be read back. It should also confirm that a positive Bitrate behaves as before. Exact file sizes are a poor thing to assert, since a codec only approximates its target, especially over a few frames.

@@ -4,8 +4,13 @@
  * from the pipeline, each frame is then checked, converted to 8-bit BGRA and encoded, and
  * finalizing closes the encoder. Writing depends on a successful open: without it frames are
  * passed over.
+ *
+ * A Bitrate of 1 kbit/s or more is used as it is set. Anything below that, zero included, asks for
+ * an automatic bit rate, which is worked out from the movie's size and frame rate at the open.
  */
 #include "render/pipeline/MoviePipelineMpgOutput.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/movie_pipeline/MoviePipeline.h"
@@ -14,6 +19,31 @@
 #include "render/pipeline/MovieFrameConversion.h"
 
 KELVO_IMPLEMENT_CLASS(UMoviePipelineMpgOutput, "MoviePipelineMpgOutput", "/Script/KELVO")
+
+namespace {
+
+// Bits spent on each pixel of each frame when the bit rate is automatic.
+constexpr double AutomaticBitsPerPixel = 0.1;
+// Limits of an automatic bit rate in kbit/s. The lower one keeps very small movies recognisable;
+// the upper one stops huge movies from asking for more than is useful, and fits an int32 easily.
+constexpr double MinAutomaticBitRateKbps = 200.0;
+constexpr double MaxAutomaticBitRateKbps = 100000.0;
+
+// The bit rate in kbit/s to open the encoder with: the requested one, or an automatic one when the
+// request is below 1.
+int32 ResolveBitRateKbps(float RequestedKbps, FIntPoint Size, FFrameRate Rate) {
+  // The cast cuts off the fraction: 2000.7 asks for 2000 kbit/s, and 0.5 counts as zero.
+  const int32 Requested = static_cast<int32>(RequestedKbps);
+  // The limits are not applied here; a rate set by hand is taken at its word.
+  if (Requested > 0) return Requested;
+  // 1920 x 1080 at 30 frames per second gives 6220 kbit/s. An invalid rate counts as zero frames
+  // per second and ends at the lower limit; refusing it is left to the encoder.
+  const double PixelsPerSecond = static_cast<double>(Size.Area()) * Rate.AsDecimal();
+  const double Kbps = PixelsPerSecond * AutomaticBitsPerPixel / 1000.0;
+  return static_cast<int32>(std::clamp(Kbps, MinAutomaticBitRateKbps, MaxAutomaticBitRateKbps));
+}
+
+}  // namespace
 
 void UMoviePipelineMpgOutput::GetFormatArguments(FMoviePipelineFormatArgs& InOutFormatArgs) const {
   Super::GetFormatArguments(InOutFormatArgs);
@@ -44,8 +74,9 @@
   // The rate the pipeline renders at, kept as a fraction: 30000/1001 stays NTSC.
   const FFrameRate Rate = Pipeline->GetOutputFrameRate();
   const FIntPoint Size = Output->OutputResolution;
-  // The cast cuts off the fraction of Bitrate: 2000.7 asks for 2000 kbit/s.
-  if (Writer->Encoder->Open(Writer->FileName, Size.X, Size.Y, Rate, static_cast<int32>(Bitrate))) return true;
+  // Bitrate itself is not changed, so an automatic rate is chosen anew for every movie.
+  const int32 BitRateKbps = ResolveBitRateKbps(Bitrate, Size, Rate);
+  if (Writer->Encoder->Open(Writer->FileName, Size.X, Size.Y, Rate, BitRateKbps)) return true;
   Pipeline->ReportError("Movie " + Writer->FileName + " cannot be written: " + Writer->Encoder->GetLastError());
   return false;
 }
